The test of steps taken as the other user exercises making folders, files, links and pipes, but not the chmod, rename, link and unlink steps. A broken one would go unnoticed there, and race and permission tests could then set up the wrong scene. Cover those four.

The chain in this test writes a file, plants a symlink, makes a fifo and reads content back. The assertions after it look at modes and at the owner of what was made. Nothing in that chain changes, moves, hard-links or removes an existing object, although `as_user` offers `chmod`, `rename`, `link` and `unlink` as steps. If one of them reported success without doing its work, `run()` would still succeed, and a test that relied on the step would probably fail far from the cause, or pass for the wrong reason.

I extend the existing chain rather than start a second test, because the scratch folder, the skip when root is missing and the `lstat_of` checks are already in place here. It also shows that these steps work in order with the others in a single run. The later steps depend on the earlier ones: `/draft` is written, given a new mode and renamed to `/moved`, which is then linked as `/second`. A separate file, `/gone`, is written and removed.

A successful `run()` is not enough evidence, so the test has to look at the result itself. `/draft` starts with mode 0600 and is changed to 0604. A `chmod` that did nothing would leave 0600, which passes unnoticed today because no such step is taken, but it would fail the comparison with 0604. Likewise, an `unlink` that did nothing would leave `/gone` as a regular file with a non-zero `st_mode`, where the test expects 0.

For the hard link I compare the inode numbers and also expect a link count of 2. A copy or a symlink would have an inode of its own, since the check uses `lstat`. The count also covers the case where both names are missing: `lstat_of` would then probably give two equal zero inodes, but the count would not be 2. Linking should be allowed even where the kernel restricts hard links, because the user owns the file.

@@ -47,6 +47,12 @@
                     .symlink("/nonexistent", shared + "/link")
                     .mkfifo(shared + "/pipe", 0640)
                     .contains(shared + "/dir/file", "heir")
+                    .write(shared + "/draft", "draft", 0600)
+                    .chmod(shared + "/draft", 0604)
+                    .rename(shared + "/draft", shared + "/moved")
+                    .link(shared + "/moved", shared + "/second")
+                    .write(shared + "/gone", "gone", 0644)
+                    .unlink(shared + "/gone")
                     .run());
     for (const auto& [name, mode] :
          {std::pair<const char*, unsigned>{"/dir", 0777}, {"/dir/file", 0666}, {"/pipe", 0640}}) {
@@ -57,6 +63,16 @@
         EXPECT_EQ(mode, st.st_mode & 07777);
     }
     EXPECT_EQ(testing_kit::other_uid, lstat_of(shared + "/link").st_uid);
+
+    // The draft got its new mode, then its new name, then a second one: one
+    // file of the user's under two names. The removed file is gone.
+    const struct stat moved = lstat_of(shared + "/moved");
+    EXPECT_EQ(testing_kit::other_uid, moved.st_uid);
+    EXPECT_EQ(0604u, moved.st_mode & 07777);
+    EXPECT_EQ(2u, moved.st_nlink);
+    EXPECT_EQ(moved.st_ino, lstat_of(shared + "/second").st_ino);
+    EXPECT_EQ(0u, lstat_of(shared + "/draft").st_mode) << "the renamed file kept its old name";
+    EXPECT_EQ(0u, lstat_of(shared + "/gone").st_mode) << "the unlinked file is still there";
 
     // Root's private file: the user may not read it, and says so.
     testing_kit::write_file(scratch.string() + "/private", "root's", 0600);
